Working out the output path is harder to follow than it should be. The rule that a preview without its own output folder belongs with its database is split: the folder choice tests only part of it, while the name choice spells out the whole condition again, in the middle of the path checks. Each refused path also repeats the same error-and-return steps. Please simplify this so that the rule is stated once and the checks read as a short sequence. Resulting paths, error texts and the order of the checks must stay as they are.

resolve does two kinds of work at once. It decides what the user gets when options are left out, and it checks that the resulting path is acceptable. The first kind is a set of defaults with several branches, the second is a straight run of refusals. At present the name defaults sit between the folder check and the name check, so someone who wants to follow the checks has to read through the branches on the preview format and the report list first.

The more awkward point is the rule for previews. When the format is Preview and outputFolder is empty, the file goes into the database's folder and, if outputFile is empty too, takes the database's base name. That is one decision, but it is written in two forms. defaultFolder tests only the format, because its caller has already established that outputFolder is empty. The name branch tests both the format and outputFolder. The two agree today, but only a reader who combines the call site with the function body can see that.

This matters because the two halves have to move together. If someone changes when a preview belongs with its database and touches only one condition, the preview could land beside the database under a report's name, or in the documents folder under the database's name. Nothing in the code would point to the other half. I therefore want the condition to have a name and a single definition, which I call isBesideDatabase, and both choices should ask it.

For the folder, I turn defaultFolder into chosenFolder, which returns outputFolder when it is set and otherwise applies the defaults. The explicit option and its fallback then stand in the same function, and resolve no longer needs the conditional expression. After the early return, the outputFolder half of isBesideDatabase is always true, so that test is redundant there. I accept this, because a second, shorter form of the condition is exactly what I am trying to get rid of.

For the name, chosenName follows the same shape. It returns outputFile when that is not empty, then tries the database's base name or the first report's default name, and finally falls back to "report". The fallback must stay after both branches, not only after the one that uses reports. completeBaseName gives an empty string for a database called ".db", and the current code turns that into "report" as well. The truncation to MaxDefaultNameChars and the trimming after it move along unchanged, in the same order.

chosenName only picks a name and does not judge it. The call to isPlainFileName stays in resolve, after the choice, so a name made from a report or a database passes through the same check as one given by the user. Moving the check into the helper would need a second way of reporting failure. It would also be easy to apply it to just one of the sources by mistake.

The four refusals in resolve all store a message through error and then return false, each in a braced block of its own. A small file-local function, fail, can do both and return false, so every check becomes a condition with one statement under it. I considered a lambda inside resolve, but a plain function next to the other helpers is simpler and captures nothing. I also considered collecting all the conditions into a single expression, but the messages differ and the folder has to be checked before canonicalFilePath is used, so separate checks are the honest form.

Take a preview with databasePath "/data/jobs/run.2.db" and both output options empty, in an existing folder that is not reached through a link. Under the present lines defaultFolder gives "/data/jobs", the name branch gives "run.2", and with the ".html" extension the path is "/data/jobs/run.2.html". Under the new lines isBesideDatabase is true in both helpers, so chosenFolder gives "/data/jobs", chosenName gives "run.2", and the path is the same.

The neighbouring case shows why both parts of the condition count. With the same database, outputFolder set to an existing "/tmp/out" and a document without reports, the present name branch is not taken, the report list is empty and the name becomes "report", so the file is "/tmp/out/report.html" when no link is involved. Under the new lines chosenFolder returns "/tmp/out" at once, isBesideDatabase is false, and chosenName also reaches "report". A refused folder stays the same too: "/no/such" still produces "the output folder does not exist: /no/such" and a false result.

The order of evaluation needs a little care. A run with both a missing folder and a bad name currently reports the folder, so the name must still be chosen and checked after the folder check. The local variable name in resolve also has to stay modifiable, since the extension is appended to it later. The path is still written only once all four checks have passed.

The helpers belong in the unnamed namespace, because nothing outside needs them. isBesideDatabase could arguably be a member of ReporterOptions, but that would widen a shared type for a rule that concerns only the output path. The signature of resolve stays as it is, so reporter.cpp, which tests the returned bool, and the logic test, which compares it with an expected value, are unaffected.

As nothing observable changes, the existing tests should pass as they stand. The cases most worth pinning down are the combinations of the two output options for a preview: neither given, only the folder, only the file name, and both. A database whose base name is empty covers the final fallback, and a missing folder combined with a bad name covers the order of the checks. Comparing the exact error text in the failing cases would guard against a message being attached to the wrong condition.

@@ -21,13 +21,42 @@
 // limit.
 constexpr int MaxDefaultNameChars = 120;
 
-QString defaultFolder(const ReporterOptions &options)
+// A preview without an explicit folder is written beside its database and, unless a name is given,
+// takes the database's name: "run.2.db" gives "run.2.html".
+bool isBesideDatabase(const ReporterOptions &options)
 {
-    if (options.format == ReporterOptions::Format::Preview)
+    return options.format == ReporterOptions::Format::Preview && options.outputFolder.isEmpty();
+}
+
+QString chosenFolder(const ReporterOptions &options)
+{
+    if (!options.outputFolder.isEmpty())
+        return options.outputFolder;
+    if (isBesideDatabase(options))
         return QFileInfo(options.databasePath).absolutePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location may be empty or not exist yet; the home folder is used then.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The name may still lack its extension and is not checked here.
+QString chosenName(const ReporterOptions &options, const ReportDocument &document)
+{
+    if (!options.outputFile.isEmpty())
+        return options.outputFile;
+    QString name;
+    if (isBesideDatabase(options))
+        name = QFileInfo(options.databasePath).completeBaseName();
+    else if (!document.reports.isEmpty())
+        name = ReportDocument::defaultFileName(document.reports.first()).left(MaxDefaultNameChars).trimmed();
+    return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// Always returns false, so that a refusal is a single return statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
 }
 
 } // namespace
@@ -57,31 +86,17 @@
 bool OutputTarget::resolve(const ReporterOptions &options, const ReportDocument &document, QString *path,
                            QString *error)
 {
-    const QString folder = options.outputFolder.isEmpty() ? defaultFolder(options) : options.outputFolder;
+    const QString folder = chosenFolder(options);
     const QFileInfo folderInfo(folder);
     // Must precede the next step: canonicalFilePath() returns an empty string for a missing
     // folder.
-    if (!folderInfo.isDir()) {
-        *error = QStringLiteral("the output folder does not exist: %1").arg(folder);
-        return false;
-    }
+    if (!folderInfo.isDir())
+        return fail(error, QStringLiteral("the output folder does not exist: %1").arg(folder));
     const QString canonical = folderInfo.canonicalFilePath();
 
-    QString name = options.outputFile;
-    if (name.isEmpty()) {
-        // A preview in its default folder takes the database's name: "run.2.db" gives "run.2.html"
-        // beside it.
-        if (options.format == ReporterOptions::Format::Preview && options.outputFolder.isEmpty())
-            name = QFileInfo(options.databasePath).completeBaseName();
-        else if (!document.reports.isEmpty())
-            name = ReportDocument::defaultFileName(document.reports.first()).left(MaxDefaultNameChars).trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("report");
-    }
-    if (!isPlainFileName(name)) {
-        *error = QStringLiteral("the output file name must be a plain file name: \"%1\"").arg(name);
-        return false;
-    }
+    QString name = chosenName(options, document);
+    if (!isPlainFileName(name))
+        return fail(error, QStringLiteral("the output file name must be a plain file name: \"%1\"").arg(name));
     const QString ext = extension(options.format);
     // "A.PDF" is kept for a PDF, while "a.html" becomes "a.html.pdf".
     if (!name.endsWith(ext, Qt::CaseInsensitive))
@@ -89,16 +104,12 @@
 
     const QString target = canonical + QLatin1Char('/') + name;
     const QFileInfo targetInfo(target);
-    if (QDir::cleanPath(targetInfo.absolutePath()) != canonical) {
-        *error = QStringLiteral("the output file would leave its folder: %1").arg(target);
-        return false;
-    }
+    if (QDir::cleanPath(targetInfo.absolutePath()) != canonical)
+        return fail(error, QStringLiteral("the output file would leave its folder: %1").arg(target));
     // Writing through a link could end up outside the folder. An existing ordinary file is
     // accepted and will be replaced.
-    if (targetInfo.isSymLink() || targetInfo.isDir()) {
-        *error = QStringLiteral("the output path is a link or a folder: %1").arg(target);
-        return false;
-    }
+    if (targetInfo.isSymLink() || targetInfo.isDir())
+        return fail(error, QStringLiteral("the output path is a link or a folder: %1").arg(target));
     *path = target;
     return true;
 }
